Loading a form and checking its size properties both state the same rules several times over. Loaded repeats the density rounding expression, the walk over the owner's controls and the reading of the screen's pixels per inch, while CheckSize spells out the limit rules once for widths and again for heights. A correction to one copy can easily miss another, and Loaded is long enough to hide that. Please restructure this code so that each of these rules stands in one place and the loading steps read clearly. Behaviour must stay as it is: the same rectangles, font sizes, refusals and order of checks.

The problem is repetition rather than a wrong result. The size checks, the density correction and the walk over the owner's controls each exist in several copies, and the copies agree only because someone has kept them in step. I want one statement of each rule, with every observable result left as it is.

CheckSize shows it most plainly. It compares the property name with six literals, and the three branches for heights are the three branches for widths with other field names. The form of the conditions varies too: the FormWidth branch tests v < formMinWidth_ without a guard for 0, while the FormMaxWidth branch tests formMinWidth_ != 0 && formMinWidth_ > v. Both mean that v may not lie below a minimum that is set, but a reader has to work that out.

Beneath the six branches there are only three rules. A size must lie between its minimum and its maximum, a maximum may not lie below the minimum or the size, and a minimum may not lie above the maximum or the size. I can group the size, minimum and maximum of one direction in a small structure, list the two directions in a table, and write the three rules once in a loop over that table.

The guard for 0 can then be uniform. Negative values are refused before any other comparison, so by the time a minimum of 0 is tested, v is at least 0 and the present test v < formMinWidth_ cannot succeed. Adding the guard there therefore changes nothing. The stored limits should not be negative either, since a negative value offered to any of these properties is refused by the same first check.

The order of the checks matters because the first failure decides which property the refusal names. Take FormMinWidth 500 and FormWidth 600, and offer 400 as FormMaxWidth. It is below both, and today the minimum is tested first, so the refusal names FormMinWidth. The new rule for a maximum also asks about the minimum before the size, so it gives the same name. For a minimum I likewise keep the maximum first and the size second.

The table needs a way to read each value. The fields are private, but the component has a public getter for every one of the six sizes, so a property name paired with a pointer to its getter is enough. CheckSize keeps its signature, because the setters reach it by property name. A flat table of twelve comparisons would also work, but it would still write every rule once for widths and once for heights, which is the duplication I want to end.

In Loaded the repeated expression is a truncated division with one half added. It appears for the form's font, for each control's font and four times for each rectangle. With a design density of 120 on a screen of 96 the factor is 1.25, and a Left of 100 gives 80.5, which truncates to 80. One function, Corrected, computes exactly that for both lengths and font sizes. It takes a double, so integer coordinates are divided in floating point as they are now.

Fonts need some care, because the size that enters the division must not have been rounded to whole points first. The comment above PointSize gives the case: 15 pixels on a 144-dpi screen are 7.5 points. For a form designed at 96 the factor is two thirds, so the present expression gives 11.25 plus one half, truncated to 11. CorrectFont passes PointSize straight to Corrected and gets 11 too. Calling Size() instead would round first and could give 12, so I avoid it there.

The choice of rectangle factors is also harder to read than it needs to be. The present code starts from the density factors, sets them to 1 for a borderless or dialog form with neither FormWidth nor FormHeight, and then puts them back for a maximized borderless form. A function that returns the factors can handle the maximized borderless form first and the uncorrected forms second. A plain dialog still gets 1, a dialog with a FormWidth still gets the density factors, and a maximized borderless form gets them in every case.

I considered merging the two passes over the controls, since both skip the same excluded ones, but I keep them apart. Changing one control's font may reach other controls that take their parent's font, and a change of bounds may raise an event in the program. Today the first pass records every design rectangle before any control is moved, and I do not want the result to depend on the order of the components. What the passes can share is the walk itself.

The same walk also stands in the constructor and in Bindings, each with its own index loop and cast to TControl. A small template that visits each control the owner holds serves all four places. I let it ask for ComponentCount at every step, as the present loops do, instead of collecting pointers beforehand. If something does change the component list during the walk, its effect is then the same as today.

Loaded also obtains and releases a screen device context itself, although ScreenPixelsPerInch already does this for the streamed density values. That helper returns a FormValue, which suits only the writers. If it returns the plain integer, Loaded can use it, and the two writers wrap the result with FormValue::OfInt themselves. The cost is one additional brief device context during loading, which seems a fair price for a single way of asking the question.

The smaller record helpers follow the same idea. Taking a control's rectangle as its base happens both before and after the correction, so it becomes one function. After SetBounds the values are still read back from the control, not taken from the arithmetic, so any adjustment the control makes to its bounds still enters its base and its last values. The second pass still looks the record up by name and still leaves a control without a record alone.

Since nothing should change, tests ought to pin the present results. For the limits, I would offer values just inside, exactly at and just outside each bound in both directions, together with the case above where two limits fail at once. For loading, I would cover a design density of 120 on 96, a dialog with and without FormWidth, a maximized borderless form, and a control with its own font beside one that follows its parent. The streamed density values should also still read back as integers.

@@ -39,6 +39,72 @@
 // it, so that the rounding is done once (15 pixels on a 144-dpi screen are
 // 7.5 points, and 11 once corrected, not 8 and then 12).
 double PointSize(const TFont& font) { return -font.Height() * 72.0 / font.PixelsPerInch(); }
+
+// The design density divided by the running screen's, by direction. A factor above 1 means the
+// form was designed at a higher density than the screen it runs on: design 120 on run 96 gives
+// 1.25.
+struct DensityFactors {
+    double X = 1.0, Y = 1.0;
+};
+
+// A design length, position or font size as the running screen needs it. With factor 1.25, a Left
+// of 100 becomes Trunc(100 / 1.25 + 0.5) = Trunc(80.5) = 80.
+int Corrected(double design, double factor) { return Trunc(design / factor + 0.5); }
+
+void CorrectFont(TFont& font, double factor) { font.SetSize(Corrected(PointSize(font), factor)); }
+
+// The factors for the controls' rectangles. Borderless and dialog forms without FormWidth and
+// FormHeight keep their design pixel rectangles (factor 1). A maximized borderless form is
+// corrected anyway.
+DensityFactors RectangleFactors(const TForm& form, bool sizeGiven, const DensityFactors& density) {
+    const bool borderless = form.BorderStyle() == bsNone;
+    if (borderless && form.WindowState() == wsMaximized) return density;
+    if ((borderless || form.BorderStyle() == bsDialog) && !sizeGiven) return {};
+    return density;
+}
+
+// Calls visit with each control among the owner's components, in the owner's order. The count is
+// asked for at every step, so the walk follows a list that changes under it.
+template <class F>
+void ForEachOwnedControl(TComponent& owner, F visit) {
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<TControl*>(owner.Components(i))) visit(control);
+}
+
+// Corrects the control's font and records it as the font at scale 1; a control whose class
+// publishes no font leaves the record without one.
+void TakeBaseFont(TCtrlInfo& record, TControl& control, double factor) {
+    TFormScaler::GetFontSetting(record.BaseFont, &control);
+    if (!record.BaseFont) return;
+    // Both flags start equal, so UpdateParentFonts sees no switch until the program changes
+    // ParentFont.
+    record.ParentFontNow = record.ParentFontBefore = control.ParentFont();
+    // A control that takes its parent's font is not corrected itself; it receives the owner's
+    // corrected font.
+    if (!control.ParentFont()) CorrectFont(*control.Font(), factor);
+    record.BaseFont->SetSize(control.Font()->Size());
+    record.LastFontSize = control.Font()->Size();
+}
+
+void TakeBaseRectangle(TCtrlInfo& record, const TControl& control) {
+    record.BaseLeft = control.Left();
+    record.BaseTop = control.Top();
+    record.BaseWidth = control.Width();
+    record.BaseHeight = control.Height();
+}
+
+// Moves the control from its recorded design rectangle to the corrected one.
+void CorrectRectangle(TCtrlInfo& record, TControl& control, const DensityFactors& factors) {
+    control.SetBounds(Corrected(record.BaseLeft, factors.X), Corrected(record.BaseTop, factors.Y),
+                      Corrected(record.BaseWidth, factors.X), Corrected(record.BaseHeight, factors.Y));
+    // The values are read back from the control after SetBounds, so any adjustment the control
+    // made to its bounds becomes part of its base.
+    TakeBaseRectangle(record, control);
+    record.LastLeft = record.BaseLeft;
+    record.LastTop = record.BaseTop;
+    record.LastWidth = record.BaseWidth;
+    record.LastHeight = record.BaseHeight;
+}
 
 // GetVersion packs the major version into the low byte and the minor version into the next byte;
 // for example, 0x0105 gives major 5 and minor 1.
@@ -138,10 +204,9 @@
     // Aligned controls would be laid out by the class library as well: the
     // component takes over their placement.
     if (owner)
-        for (int i = 0; i < owner->ComponentCount(); ++i)
-            if (auto* control = dynamic_cast<TControl*>(owner->Components(i));
-                control && HasPublishedProperty(control, "Align") && control->Align() != alNone)
-                control->SetAlign(alNone);
+        ForEachOwnedControl(*owner, [](TControl* control) {
+            if (HasPublishedProperty(control, "Align") && control->Align() != alNone) control->SetAlign(alNone);
+        });
     // The hook is installed only on major version 4, and only when none exists yet. On version 5
     // and later, Loaded replaces the window procedure instead, once the owner's handle is known.
     ReadVersion();
@@ -203,11 +268,11 @@
 
 // GetDC(nullptr) gives the whole screen's device context; it is released as soon as the one value
 // is read.
-FormValue ScreenPixelsPerInch(int index) {
+int ScreenPixelsPerInch(int index) {
     HDC dc = GetDC(nullptr);
     int ppi = GetDeviceCaps(dc, index);
     ReleaseDC(nullptr, dc);
-    return FormValue::OfInt(ppi);
+    return ppi;
 }
 
 }  // namespace
@@ -220,9 +285,9 @@
 void TFormScaler::ReadDesignFrmH(const FormValue& value) { designFrmH_ = static_cast<int>(value.AsInt()); }
 FormValue TFormScaler::WriteDesignFrmH() const { return OwnerClient(Owner(), false); }
 void TFormScaler::ReadDesignDpiW(const FormValue& value) { designDpiW_ = static_cast<int>(value.AsInt()); }
-FormValue TFormScaler::WriteDesignDpiW() const { return ScreenPixelsPerInch(LOGPIXELSX); }
+FormValue TFormScaler::WriteDesignDpiW() const { return FormValue::OfInt(ScreenPixelsPerInch(LOGPIXELSX)); }
 void TFormScaler::ReadDesignDpiH(const FormValue& value) { designDpiH_ = static_cast<int>(value.AsInt()); }
-FormValue TFormScaler::WriteDesignDpiH() const { return ScreenPixelsPerInch(LOGPIXELSY); }
+FormValue TFormScaler::WriteDesignDpiH() const { return FormValue::OfInt(ScreenPixelsPerInch(LOGPIXELSY)); }
 
 // ---------------------------------------------------------------- loading
 
@@ -255,10 +320,8 @@
     baseClientHeight_ = designFrmH_;
     // The running screen's pixels per inch are read once here; every later rescale uses these
     // values.
-    HDC dc = GetDC(nullptr);
-    runDpiX_ = GetDeviceCaps(dc, LOGPIXELSX);
-    runDpiY_ = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
+    runDpiX_ = ScreenPixelsPerInch(LOGPIXELSX);
+    runDpiY_ = ScreenPixelsPerInch(LOGPIXELSY);
     auto* form = dynamic_cast<TForm*>(Owner());
     // Without its design values (or without a window to follow) the
     // component cannot compute a scale: it stays unregistered and leaves
@@ -266,10 +329,8 @@
     if (!form || designFrmW_ <= 0 || designFrmH_ <= 0 || designDpiW_ <= 0 || designDpiH_ <= 0 || runDpiX_ <= 0 ||
         runDpiY_ <= 0)
         return;
-    // A factor above 1 means the form was designed at a higher density than the screen it runs on:
-    // design 120 on run 96 gives 1.25.
-    const double dpiFactorX = static_cast<double>(designDpiW_) / runDpiX_;
-    const double dpiFactorY = static_cast<double>(designDpiH_) / runDpiY_;
+    const DensityFactors density{static_cast<double>(designDpiW_) / runDpiX_,
+                                 static_cast<double>(designDpiH_) / runDpiY_};
 
     // The entry must be the owner's field named after this component, and the name must be
     // non-empty; otherwise nothing is registered and messages are left to the window.
@@ -285,62 +346,30 @@
     // The owner's font is corrected first, then its base copy takes the corrected size, so Rescale
     // scales from the size the form shows at scale 1.
     if (ownerBaseFont_) {
-        form->Font()->SetSize(Trunc(PointSize(*form->Font()) / dpiFactorX + 0.5));
+        CorrectFont(*form->Font(), density.X);
         ownerBaseFont_->SetSize(form->Font()->Size());
     }
 
     // Every control the form owns is recorded (not only its direct children), except those named
     // in NoResizeCtl. Records are keyed by the control's name as it stands.
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(form->Components(i));
-        if (!control || ResizeExcluded(control)) continue;
+    ForEachOwnedControl(*form, [&](TControl* control) {
+        if (ResizeExcluded(control)) return;
         auto record = std::make_unique<TCtrlInfo>();
         record->Name = control->Name();
-        GetFontSetting(record->BaseFont, control);
-        if (record->BaseFont) {
-            // Both flags start equal, so UpdateParentFonts sees no switch until the program
-            // changes ParentFont.
-            record->ParentFontNow = record->ParentFontBefore = control->ParentFont();
-            // A control that takes its parent's font is not corrected itself; it receives the
-            // owner's corrected font.
-            if (!control->ParentFont()) control->Font()->SetSize(Trunc(PointSize(*control->Font()) / dpiFactorX + 0.5));
-            record->BaseFont->SetSize(control->Font()->Size());
-            record->LastFontSize = control->Font()->Size();
-        }
+        TakeBaseFont(*record, *control, density.X);
         // This is the rectangle at design density; it is replaced below by the rectangle after
         // correction.
-        record->BaseLeft = control->Left();
-        record->BaseTop = control->Top();
-        record->BaseWidth = control->Width();
-        record->BaseHeight = control->Height();
+        TakeBaseRectangle(*record, *control);
         AddRecord(std::move(record));
-    }
-
-    // Borderless and dialog forms without FormWidth and FormHeight keep their design pixel
-    // rectangles (factor 1). A maximized borderless form is corrected anyway.
-    double rectFactorX = dpiFactorX, rectFactorY = dpiFactorY;
-    if ((form->BorderStyle() == bsNone || form->BorderStyle() == bsDialog) && formWidth_ == 0 && formHeight_ == 0)
-        rectFactorX = rectFactorY = 1.0;
-    if (form->BorderStyle() == bsNone && form->WindowState() == wsMaximized) {
-        rectFactorX = dpiFactorX;
-        rectFactorY = dpiFactorY;
-    }
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(form->Components(i));
-        if (!control || ResizeExcluded(control)) continue;
-        TCtrlInfo* record = RecordOf(control->Name());
-        if (!record) continue;
-        // With design 120 and run 96 (factor 1.25), a Left of 100 becomes Trunc(100 / 1.25 + 0.5)
-        // = Trunc(80.5) = 80.
-        control->SetBounds(Trunc(record->BaseLeft / rectFactorX + 0.5), Trunc(record->BaseTop / rectFactorY + 0.5),
-                           Trunc(record->BaseWidth / rectFactorX + 0.5), Trunc(record->BaseHeight / rectFactorY + 0.5));
-        // The values are read back from the control after SetBounds, so any adjustment the control
-        // made to its bounds becomes part of its base.
-        record->BaseLeft = record->LastLeft = control->Left();
-        record->BaseTop = record->LastTop = control->Top();
-        record->BaseWidth = record->LastWidth = control->Width();
-        record->BaseHeight = record->LastHeight = control->Height();
-    }
+    });
+
+    // A second pass moves the controls, so that every design rectangle is recorded before the
+    // first control changes its bounds.
+    const DensityFactors factors = RectangleFactors(*form, formWidth_ != 0 || formHeight_ != 0, density);
+    ForEachOwnedControl(*form, [&](TControl* control) {
+        if (ResizeExcluded(control)) return;
+        if (TCtrlInfo* record = RecordOf(control->Name())) CorrectRectangle(*record, *control, factors);
+    });
     // SyncControlList compares the owner's component count against this value to detect additions
     // and removals.
     knownComponentCount_ = form->ComponentCount();
@@ -409,32 +438,58 @@
     field = v;
 }
 
+namespace {
+
+// A size property: the name a refusal gives it, and its getter.
+struct SizeProperty {
+    const char* Name;
+    int (TFormScaler::*Value)() const;
+};
+
+// The three properties that limit one another in one direction.
+struct DirectionSizes {
+    SizeProperty Size, Min, Max;
+};
+
+constexpr DirectionSizes SizeDirections[] = {
+    {{"FormWidth", &TFormScaler::FormWidth},
+     {"FormMinWidth", &TFormScaler::FormMinWidth},
+     {"FormMaxWidth", &TFormScaler::FormMaxWidth}},
+    {{"FormHeight", &TFormScaler::FormHeight},
+     {"FormMinHeight", &TFormScaler::FormMinHeight},
+     {"FormMaxHeight", &TFormScaler::FormMaxHeight}},
+};
+
+// Refuse v on the wrong side of another property's value, naming that property. A property that
+// is 0 is not set and limits nothing.
+void RequireAtLeast(int v, const TFormScaler& scaler, const SizeProperty& limit) {
+    const int bound = (scaler.*limit.Value)();
+    if (bound != 0 && v < bound) RefuseBelow(limit.Name);
+}
+
+void RequireAtMost(int v, const TFormScaler& scaler, const SizeProperty& limit) {
+    const int bound = (scaler.*limit.Value)();
+    if (bound != 0 && v > bound) RefuseAbove(limit.Name);
+}
+
+}  // namespace
+
 void TFormScaler::CheckSize(int v, const AnsiString& property) const {
     // Negative values are refused before any other comparison, with the message naming 0.
     if (v < 0) RefuseBelow("0");
-    if (property == "FormWidth") {
-        // A minimum of 0 lets any non-negative width pass this test, so no 0 guard is needed here.
-        if (v < formMinWidth_) RefuseBelow("FormMinWidth");
-        if (formMaxWidth_ != 0 && v > formMaxWidth_) RefuseAbove("FormMaxWidth");
-    } else if (property == "FormHeight") {
-        if (v < formMinHeight_) RefuseBelow("FormMinHeight");
-        if (formMaxHeight_ != 0 && v > formMaxHeight_) RefuseAbove("FormMaxHeight");
-    } else if (property == "FormMaxWidth") {
-        // A new maximum below an existing minimum or size is refused, naming that property as the
-        // lower limit.
-        if (formMinWidth_ != 0 && formMinWidth_ > v) RefuseBelow("FormMinWidth");
-        if (formWidth_ != 0 && formWidth_ > v) RefuseBelow("FormWidth");
-    } else if (property == "FormMaxHeight") {
-        if (formMinHeight_ != 0 && formMinHeight_ > v) RefuseBelow("FormMinHeight");
-        if (formHeight_ != 0 && formHeight_ > v) RefuseBelow("FormHeight");
-    } else if (property == "FormMinWidth") {
-        // A new minimum above an existing maximum or size is refused, naming that property as the
-        // upper limit.
-        if (formMaxWidth_ != 0 && formMaxWidth_ < v) RefuseAbove("FormMaxWidth");
-        if (formWidth_ != 0 && formWidth_ < v) RefuseAbove("FormWidth");
-    } else if (property == "FormMinHeight") {
-        if (formMaxHeight_ != 0 && formMaxHeight_ < v) RefuseAbove("FormMaxHeight");
-        if (formHeight_ != 0 && formHeight_ < v) RefuseAbove("FormHeight");
+    // The first check that fails decides which property the message names, so the order within
+    // each rule matters.
+    for (const DirectionSizes& direction : SizeDirections) {
+        if (property == direction.Size.Name) {
+            RequireAtLeast(v, *this, direction.Min);
+            RequireAtMost(v, *this, direction.Max);
+        } else if (property == direction.Max.Name) {
+            RequireAtLeast(v, *this, direction.Min);
+            RequireAtLeast(v, *this, direction.Size);
+        } else if (property == direction.Min.Name) {
+            RequireAtMost(v, *this, direction.Max);
+            RequireAtMost(v, *this, direction.Size);
+        }
     }
 }
 
@@ -474,14 +529,11 @@
     if (bindingsValid_ && boundComponents_ == owner->ComponentsChanged() && boundNames_ == TComponent::NamesChanged())
         return bindings_;
     bindings_.clear();
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* component = owner->Components(i);
-        auto* control = dynamic_cast<TControl*>(component);
-        if (!control) continue;
+    ForEachOwnedControl(*owner, [this](TControl* control) {
         // Every control gets an entry, even one without a record; callers skip entries whose
         // record is null.
         bindings_.push_back({control, RecordOf(control->Name()), ResizeExcluded(control)});
-    }
+    });
     bindingsValid_ = true;
     boundComponents_ = owner->ComponentsChanged();
     boundNames_ = TComponent::NamesChanged();
